The collapse replay tests cover one straight path: a lost run is recorded, the replay is played once from beginning to end, and the drawing returns to the world. Nothing checks what happens when a replay is requested again while it is playing, when it is stopped early, when it is requested while the run is still being recorded, or when the player retries after the loss. A regression in any of these would go unnoticed, although players watch the replay from the fail screen. Please cover these cases and keep the existing checks as strict as they are.

The opening comment sums up the present coverage. One test compares the break record with the fail screen, and the other samples the crate's scene position during the fall and looks for the same path in what the renderer drew. The second test clicks failReplayBtn once, and its last check comes after the replay is over. CollapseReplay is therefore exercised along a single route.

Its public interface promises more than that route shows. Replay is documented to start over when it is already playing and to do nothing without a finished recording. StopReplay ends a replay early, and going back to building throws the recording away. These are the behaviours that a change to the status handling or to the pose override could break without any present check noticing.

A concrete case shows the gap. Suppose the recording lasts 3 seconds, the replay starts at 0 and it has reached 2.75 when Replay is called again. If a regression made that call do nothing, replayTime would stay at 2.75. The present tests would still pass, because they never make the second call. A new check that compares replayTime with the value read just after the button click expects 0 and fails on 2.75.

Every new case needs a lost run whose recording has ended. The code that produces one sits inside the body of the quarter-speed test: the Seen struct, the vector, the sampling loop with its limit of 8 seconds, and three assertions about the outcome. Copying it would leave several versions of a delicate loop, so I move it into the fixture as RecordLoss and keep the samples in a member that is still called seen. The rest of the quarter-speed test can then go on reading seen as it does now.

The three assertions are fatal, and they have to remain so, since comparing poses makes no sense if the crate never fell. In gtest, a fatal assertion can only be used in a function that returns void. That is why RecordLoss fills a member instead of returning the samples. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as it does today.

RecordLoss starts after playBtn has been clicked and does not click it itself. This leaves the opening lines of the quarter-speed test as they are, and it also lets a test look at the running recording before the helper takes over. The loop's first pass runs without asking IsRecording, so it works equally well when one frame of the run has already passed. In that case the sample times merely count from one frame later.

The first new test uses that freedom. It clicks playBtn, runs one frame and asserts that IsRecording is true, which the existing loop already relies on from its second pass. It then calls Replay and expects IsReplaying to be false. After that it calls RecordLoss, so the assertions in the helper also show that the early request did not stop the run from being recorded to its end.

The same test then clicks retryBtn and runs two frames, which are the steps the overload test uses before it checks that the break record is forgotten. I expect HasRecording to be false and FrameCount to be 0. The second check matters because HasRecording is also false while a recording is running, so on its own it would not prove that the frames are gone. A last call to Replay must leave IsReplaying false.

The second new test covers restarting. It notes replayTime after the click, runs one frame and keeps the crate's drawn position as first. It then plays on until a quarter of a second of recording remains. A frame lasts a sixtieth of a second and REPLAY_SPEED is 0.25, so each frame advances the replay by about 0.0042 seconds. The loop therefore stops with roughly 60 frames still to play, and IsReplaying must be true there.

Before asking again, the test asserts that the crate is now drawn more than 1 unit below first. Without that check, a restart that reset only the clock and not the drawing could pass if the crate had hardly moved. The recorded fall is more than 3 units and the recording runs on for 1.5 seconds after the loss, so a threshold of 1 should leave a comfortable margin.

After the second Replay, replayTime must equal the noted start, and one frame later the crate must be drawn within 0.01 of first. That is the tolerance the quarter-speed test already uses for drawn poses. Headless frames have a fixed length, so the first frame after either start should land on the same moment of the recording. I call Replay directly here because the fail screen probably changes while a replay plays, and this test is about the replay rather than about its button.

The same test finishes with the early stop. StopReplay must make IsReplaying false, and the next frame must draw the world again. I do not demand that the drawn and the scene position be equal, because the renderer interpolates between fixed steps and a falling crate can be drawn a little away from its transform. Instead, the drawn crate must be nearer to its scene position than to the last replayed pose. If the override stayed in place, the crate would be drawn almost exactly at the replayed pose and the check would fail.

HasRecording must still be true after the stop. Only a change of game status is documented to throw the recording away, so a player who stops a replay can watch it again. I considered ending a replay by writing to GameStatus::status in the middle of it, but that would put the other systems in a state no player reaches. Clicking retryBtn after the loss tests the discarding in the way the game really does it.

Two small things follow. The opening comment speaks of one test and the other, which stops being true, so it has to mention the new cases as well. The fixture now holds a std::vector member, so the file should include the vector header itself instead of relying on another header for it. The existing comparisons, limits and messages keep their values, and only the place where the run is recorded moves.

@@ -1,10 +1,11 @@
 /*
  * Plays a lost level from launch to replay: the fixture opens a level through stored settings,
  * draws two beams with simulated touches and lets the crate break them. One test compares the
- * break record with the text and ring on the fail screen. The other samples the crate's scene
+ * break record with the text and ring on the fail screen. Another samples the crate's scene
  * position while it falls and then looks for the same path in what the renderer drew during the
  * replay. The two sources are kept apart because the replay changes the drawn poses while the
- * scene's own transforms go on moving.
+ * scene's own transforms go on moving. The others ask for a replay too early, after a retry and
+ * while one is playing, and stop one before its end.
  */
 #include "game/presentation/CollapseReplay.h"
 #include "engine/platform/PrefsStore.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace spanfall {
 namespace {
@@ -78,6 +80,28 @@
         return o && o->activeInHierarchy();
     }
     static LvlObj& Crate() { return *LevelControl::Instance()->currentLevel->lvlObjs.at(0); }
+    /// What the crate did, frame by frame, as the scene saw it. RecordLoss fills it.
+    struct Seen {
+        float time;
+        Vector3 position;
+    };
+    std::vector<Seen> seen;
+    /// Runs a level after Go until the recording of its loss has ended.
+    void RecordLoss() {
+        float start = Time::time();
+        // The first pass runs without asking, since recording need not have begun before a frame
+        // has run. The limit is 8 seconds, or 480 frames.
+        for (int frame = 0;
+             frame == 0 || (frame < 60 * 8 && CollapseReplay::Instance()->IsRecording()); ++frame) {
+            // Sampled before the frame runs, so seen[0] is the pose at time 0, and the frame that
+            // ends the recording adds no sample.
+            seen.push_back({Time::time() - start, Crate().transform().position()});
+            engine->RunFrames(1);
+        }
+        ASSERT_EQ(GameStatus::status, Status::GAMEOVER);
+        ASSERT_TRUE(Shown("failReplayBtn"));
+        ASSERT_GT(seen.front().position.y - seen.back().position.y, 3) << "the crate fell";
+    }
     /// Where the renderer drew the crate in its last frame.
     static Vector3 DrawnCrate() {
         // The crate is recognised by its material pointer and the first match is returned, so this
@@ -129,28 +153,30 @@
     EXPECT_FALSE(first.broken);
 }
 
+TEST_F(CollapseReplayTest, OnlyAFinishedRecordingIsReplayedAndARetryThrowsItAway) {
+    DrawSpan();
+    ASSERT_TRUE(UI::ClickButton("playBtn"));
+    engine->RunFrames(1);
+    CollapseReplay& replay = *CollapseReplay::Instance();
+    ASSERT_TRUE(replay.IsRecording());
+    replay.Replay();
+    EXPECT_FALSE(replay.IsReplaying());
+
+    // The early request did not disturb the recording.
+    ASSERT_NO_FATAL_FAILURE(RecordLoss());
+    ASSERT_TRUE(replay.HasRecording());
+    ASSERT_TRUE(UI::ClickButton("retryBtn"));
+    engine->RunFrames(2);
+    EXPECT_FALSE(replay.HasRecording());
+    EXPECT_EQ(replay.FrameCount(), 0u);
+    replay.Replay();
+    EXPECT_FALSE(replay.IsReplaying());
+}
+
 TEST_F(CollapseReplayTest, TheReplayDrawsTheRecordedPosesAtAQuarterSpeedAndLeavesTheWorldAlone) {
     DrawSpan();
     ASSERT_TRUE(UI::ClickButton("playBtn"));
-    // What the crate did, frame by frame, as the scene saw it.
-    struct Seen {
-        float time;
-        Vector3 position;
-    };
-    std::vector<Seen> seen;
-    float start = Time::time();
-    // The first pass runs without asking, since recording need not have begun before a frame has
-    // run. The limit is 8 seconds, or 480 frames.
-    for (int frame = 0; frame == 0 || (frame < 60 * 8 && CollapseReplay::Instance()->IsRecording());
-         ++frame) {
-        // Sampled before the frame runs, so seen[0] is the pose at time 0, and the frame that ends
-        // the recording adds no sample.
-        seen.push_back({Time::time() - start, Crate().transform().position()});
-        engine->RunFrames(1);
-    }
-    ASSERT_EQ(GameStatus::status, Status::GAMEOVER);
-    ASSERT_TRUE(Shown("failReplayBtn"));
-    ASSERT_GT(seen.front().position.y - seen.back().position.y, 3) << "the crate fell";
+    ASSERT_NO_FATAL_FAILURE(RecordLoss());
 
     ASSERT_TRUE(UI::ClickButton("failReplayBtn"));
     CollapseReplay& replay = *CollapseReplay::Instance();
@@ -193,5 +219,37 @@
     EXPECT_GT(Vector3::Distance(DrawnCrate(), seen.back().position), 1);
 }
 
+TEST_F(CollapseReplayTest, AReplayStartsOverWhenAskedAgainAndGivesWayToTheWorldWhenStopped) {
+    DrawSpan();
+    ASSERT_TRUE(UI::ClickButton("playBtn"));
+    ASSERT_NO_FATAL_FAILURE(RecordLoss());
+    ASSERT_TRUE(UI::ClickButton("failReplayBtn"));
+    CollapseReplay& replay = *CollapseReplay::Instance();
+    float replayStart = replay.replayTime();
+    engine->RunFrames(1);
+    Vector3 first = DrawnCrate();
+
+    // Close to the end the crate is drawn far below its first pose, and the replay still plays.
+    for (int frame = 0; frame < 60 * 40 && replay.replayTime() < replay.Duration() - 0.25f; ++frame)
+        engine->RunFrames(1);
+    ASSERT_TRUE(replay.IsReplaying());
+    ASSERT_GT(first.y - DrawnCrate().y, 1) << "the replay has shown the fall";
+    replay.Replay();
+    EXPECT_TRUE(replay.IsReplaying());
+    EXPECT_FLOAT_EQ(replay.replayTime(), replayStart);
+    engine->RunFrames(1);
+    Vector3 again = DrawnCrate();
+    EXPECT_LT(Vector3::Distance(again, first), 0.01f);
+
+    // The renderer interpolates between fixed steps, so the drawn crate need not stand exactly at
+    // its scene position; it has to be nearer to that than to the replayed pose.
+    replay.StopReplay();
+    EXPECT_FALSE(replay.IsReplaying());
+    engine->RunFrames(1);
+    Vector3 drawn = DrawnCrate();
+    EXPECT_LT(Vector3::Distance(drawn, Crate().transform().position()), Vector3::Distance(drawn, again));
+    EXPECT_TRUE(replay.HasRecording()) << "a stopped replay can be watched again";
+}
+
 } // namespace
 } // namespace spanfall
